The number formats of the set-play helpers are written out by hand in several functions. The clip word's 16-bit split appears in both SETPLAY_clipData and SETPLAY_onClipEnd, the side-and-slot arithmetic in both directions of the player code, and property ids 27 and 21 with bare field offsets. A mismatch between two copies would compile and quietly mark the wrong player, or none. Each of these formats should be defined once and the two encodings checked at build time. Results must stay as they are, except that the clip word of a player without a code must keep its task.

These helpers do two kinds of translation. They turn players into small integers and back, and they pack a task and a player code into the word that travels with a clip. A third group reads fields out of sequence properties by byte offset. In all three the code spells the format out only as arithmetic or literals inside the functions that use it, so I have to read two functions side by side to know that they agree.

The clip word is the most delicate case. SETPLAY_clipData shifts the task up by 16 and ORs the player code in, while SETPLAY_onClipEnd masks with 0xFFFF and shifts down by 16. Nothing ties the two together. If one side's shift moved and the other's did not, the program would still build, the task comparison in the callback would fail, and clipEnded would stay unset. The role tasks hand both functions to PlayClip together, so a role waiting for its clip to end would probably just stall, which is hard to trace back to a shift.

There is also a small defect in the packing. SETPLAY_playerCode returns -1 for a player without a team, and SETPLAY_clipData casts that straight to std::uintptr_t. The cast sets every bit, so the OR wipes out the task. With task 52 the present word is all ones, and unpacking it gives player 65535 and a task that is no longer 52. This does no harm today, because 65535 is at or above MATCH_PLAYERS and resolves to null. Still, the word claims something false about its task half, and a packer should keep its fields apart.

I want each format described once, next to its inverse, in an unnamed namespace at the top. For the clip word that is a ClipWord struct with packClip and unpackClip, both built on a single kClipPlayerBits and the mask derived from it. For player codes it is a PlayerSlot with encodePlayer and decodePlayer. The public functions keep their signatures and become thin users of these.

A lighter alternative is to name the constants and leave the arithmetic where it is. That removes the bare 16, but the pairing of pack and unpack would still rest on two functions being read together. Small constexpr functions also let the compiler run the round trip, which named constants alone do not. I also considered adding something to the word to tell apart two clips of the same task. That would need an agreed source for the extra value, and it changes what the callback accepts, so it is a separate question.

The present comments already carry worked examples: side 1 with slot 3 gives 14, and task 52 with code 14 gives 3407886. I turn them into static_assert checks. 52 x 65536 is 3407872, and adding 14 gives 3407886, so the new packClip yields the same word as the present expression. unpackClip takes that word back to 52 and 14. An example the compiler evaluates cannot go stale the way a prose example can.

For a player without a code, packClip masks the player half before combining. Task 52 with -1 becomes 3407872 + 65535, which is 3473407, and it unpacks to task 52 and player 65535. SETPLAY_playerByCode still rejects 65535, so the callback still marks nobody. This is the one value a caller could notice, and only by inspecting the word itself. A further static_assert requires MATCH_PLAYERS to be no greater than the mask, which guarantees that the all-ones player half can never be a real code.

The players in play are another rule stated twice. SETPLAY_playersInPlay bounds its loop by both playerCount and TEAM_PLAYERS and then skips null pointers, while SETPLAY_playerByCode compares the slot with playerCount only. I put the rule in one helper, playerInSlot, which checks both bounds and returns null otherwise. For a decoded code the TEAM_PLAYERS check is always true, because the slot is a remainder of division by 11, so SETPLAY_playerByCode returns what it does now.

In SETPLAY_playersInPlay the loop then runs over all 11 slots and lets the helper decide. With a playerCount of 9, slots 9 and 10 give null and are not pushed, so the list holds the same players in the same order: by team, then by slot. The cost is at most a few extra comparisons per team, which is negligible beside the vector the function already fills.

The guard in SETPLAY_playerByCode stays ahead of the decoding. Division truncates towards zero in C++, so -1 / 11 is 0 and -1 % 11 is -1, which would pass an upper-bound check and index in front of the array. decodePlayer therefore expects a valid code, and I say so in its comment. The range check belongs in the public function, where untrusted codes such as the -1 for none arrive.

For the properties, I name the ids 27 and 21 and their offsets. SETPLAY_contactTime and SETPLAY_contactPlace both look up 27, and both that property and 21 have an angle at offset 4. The shared offset is a coincidence of two records, so I give each its own constant. The null-sequence check and the FindProperty call move into propertyOf, which all three readers use. Optional outputs keep their null checks, since callers do pass null for the fields they do not want.

I keep all of this private to the source file. The helpers have no use outside these functions, and the declarations that the role tasks depend on need no change. The comment in SETPLAY_onClipEnd explaining why the task is compared also stays, because that check is policy and not format. The language level already allows constexpr functions and aggregate initialisation, so no new header is needed.

The static checks cover the encodings at build time. A runtime test should pin the rest: codes 0, 14 and 21 resolve to the expected records with full teams, -1 and 22 give null, and a slot at or beyond playerCount gives null. It should also call SETPLAY_onClipEnd with a word from SETPLAY_clipData and see clipEnded set, then change the player's task and see it left alone. Finally, a player without a team should get a word whose upper part is still his task, and passing that word to the callback should mark nobody.

@@ -15,6 +15,53 @@
 #include "platform/mathutil.h"
 #include "teamai/setplay_manager.h"
 
+namespace {
+
+// A player's place in the match and its code, side x 11 + slot. Decoding expects a valid code.
+struct PlayerSlot {
+  std::int32_t side, slot;
+};
+constexpr std::int32_t encodePlayer(PlayerSlot s) { return s.side * TEAM_PLAYERS + s.slot; }
+constexpr PlayerSlot decodePlayer(std::int32_t code) { return {code / TEAM_PLAYERS, code % TEAM_PLAYERS}; }
+static_assert(encodePlayer({1, 3}) == 14, "side 1, slot 3 must have code 14");
+static_assert(decodePlayer(14).side == 1 && decodePlayer(14).slot == 3, "code 14 must be side 1, slot 3");
+
+// The player in a slot of the team, null when the slot is not in play.
+PlayerRecord* playerInSlot(const TeamRecord& t, std::int32_t slot) {
+  return slot < t.playerCount && slot < TEAM_PLAYERS ? t.players[slot] : nullptr;
+}
+
+// The word that goes out with a clip: the player code in the low bits, the task above them. A
+// player code of -1 fills the low bits, which is no player's code, and leaves the task alone.
+struct ClipWord {
+  std::int32_t task, player;
+};
+constexpr int kClipPlayerBits = 16;
+constexpr std::uintptr_t kClipPlayerMask = (std::uintptr_t{1} << kClipPlayerBits) - 1;
+constexpr std::uintptr_t packClip(ClipWord c) {
+  return static_cast<std::uintptr_t>(c.task) << kClipPlayerBits |
+         (static_cast<std::uintptr_t>(c.player) & kClipPlayerMask);
+}
+constexpr ClipWord unpackClip(std::uintptr_t word) {
+  return {static_cast<std::int32_t>(word >> kClipPlayerBits), static_cast<std::int32_t>(word & kClipPlayerMask)};
+}
+static_assert(static_cast<std::uintptr_t>(MATCH_PLAYERS) <= kClipPlayerMask, "the player codes must fit the clip word");
+static_assert(packClip({52, 14}) == 3407886, "task 52 with code 14 must pack to 52 x 65536 + 14");
+static_assert(unpackClip(3407886).task == 52 && unpackClip(3407886).player == 14, "a clip word must unpack again");
+static_assert(unpackClip(packClip({52, -1})).task == 52, "a missing player must not overwrite the task");
+
+// The sequence properties read here, each with the byte offsets of its fields.
+constexpr std::uint32_t kContactProperty = 27;
+constexpr int kContactAngle = 4, kContactDistance = 8, kContactHeight = 10;
+constexpr std::uint32_t kKickProperty = 21;
+constexpr int kKickAngle = 4;
+
+const Animation::SequenceProperty* propertyOf(const Animation::Sequence* sequence, std::uint32_t id) {
+  return sequence ? sequence->FindProperty(id) : nullptr;
+}
+
+}  // namespace
+
 SetPlayState& SETPLAY_state(PlayerRecord* player) {
   return *std::launder(reinterpret_cast<SetPlayState*>(player->taskScratch));
 }
@@ -24,24 +71,21 @@
 
 std::vector<PlayerRecord*> SETPLAY_playersInPlay() {
   std::vector<PlayerRecord*> out;
-  for (TeamRecord& t : g_teams)
-    for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i)
-      if (t.players[i]) out.push_back(t.players[i]);
+  for (const TeamRecord& t : g_teams)
+    for (std::int32_t slot = 0; slot < TEAM_PLAYERS; ++slot)
+      if (PlayerRecord* p = playerInSlot(t, slot)) out.push_back(p);
   return out;
 }
 
 std::int32_t SETPLAY_playerCode(const PlayerRecord* player) {
   if (!player || !player->team) return -1;
-  // Side 1, slot 3 gives 1 x 11 + 3 = 14; SETPLAY_playerByCode gets side 1 back from 14 / 11 and
-  // slot 3 from the remainder.
-  return player->team->side * TEAM_PLAYERS + player->teamSlot;
+  return encodePlayer({player->team->side, player->teamSlot});
 }
 
 PlayerRecord* SETPLAY_playerByCode(std::int32_t code) {
   if (code < 0 || code >= MATCH_PLAYERS) return nullptr;
-  TeamRecord& t = g_teams[code / TEAM_PLAYERS];
-  const int slot = code % TEAM_PLAYERS;
-  return slot < t.playerCount ? t.players[slot] : nullptr;
+  const PlayerSlot at = decodePlayer(code);
+  return playerInSlot(g_teams[at.side], at.slot);
 }
 
 std::int32_t SETPLAY_sequenceCode(const Animation::Sequence* sequence) {
@@ -67,23 +111,23 @@
 float SETPLAY_endTime(const Animation::Sequence* sequence) { return sequence ? sequence->GetEndTime() : 0.0f; }
 
 std::int32_t SETPLAY_contactTime(const Animation::Sequence* sequence) {
-  const Animation::SequenceProperty* p = sequence ? sequence->FindProperty(27) : nullptr;
+  const Animation::SequenceProperty* p = propertyOf(sequence, kContactProperty);
   return p ? p->time : 0;
 }
 
 bool SETPLAY_contactPlace(const Animation::Sequence* sequence, float* angle, float* distance, float* height) {
-  const Animation::SequenceProperty* p = sequence ? sequence->FindProperty(27) : nullptr;
+  const Animation::SequenceProperty* p = propertyOf(sequence, kContactProperty);
   if (!p) return false;
-  if (angle) *angle = p->F32At(4);
-  if (distance) *distance = static_cast<float>(p->U16At(8));
-  if (height) *height = static_cast<float>(p->U16At(10));
+  if (angle) *angle = p->F32At(kContactAngle);
+  if (distance) *distance = static_cast<float>(p->U16At(kContactDistance));
+  if (height) *height = static_cast<float>(p->U16At(kContactHeight));
   return true;
 }
 
 bool SETPLAY_kickDirection(const Animation::Sequence* sequence, float* angle) {
-  const Animation::SequenceProperty* p = sequence ? sequence->FindProperty(21) : nullptr;
+  const Animation::SequenceProperty* p = propertyOf(sequence, kKickProperty);
   if (!p) return false;
-  if (angle) *angle = p->F32At(4);
+  if (angle) *angle = p->F32At(kKickAngle);
   return true;
 }
 
@@ -106,18 +150,16 @@
 
 Animation::SequenceInstance* SETPLAY_onClipEnd(Animation::ActorAnimHandleList*, Animation::SequenceInstance*,
                                                Animation::RootSwitch*, std::uintptr_t data) {
-  PlayerRecord* p = SETPLAY_playerByCode(static_cast<std::int32_t>(data & 0xFFFF));
-  const std::int32_t task = static_cast<std::int32_t>(data >> 16);
+  const ClipWord clip = unpackClip(data);
+  PlayerRecord* p = SETPLAY_playerByCode(clip.player);
   // The task check keeps a late callback from writing into scratch that by then belongs to another
   // task.
-  if (p && p->taskId == task) SETPLAY_state(p).clipEnded = 1;
+  if (p && p->taskId == clip.task) SETPLAY_state(p).clipEnded = 1;
   return nullptr;
 }
 
 std::uintptr_t SETPLAY_clipData(const PlayerRecord* p) {
-  // The task sits in the bits from 16 up and the player code below: task 52 with code 14 packs to
-  // 52 x 65536 + 14 = 3407886.
-  return static_cast<std::uintptr_t>(p->taskId) << 16 | static_cast<std::uintptr_t>(SETPLAY_playerCode(p));
+  return packClip({p->taskId, SETPLAY_playerCode(p)});
 }
 
 void SETPLAY_setState(PlayerRecord* player, std::int32_t state) {
